The chat and web service reaction tests mostly follow the smooth path. Nothing checks a chat connection that the server drops, a chat line that arrives in two pieces, a chat that connects after earlier failures, or login names that need escaping in the query. Requests raised while their service is absent, and a malformed service host, are also unchecked. Please cover these cases, and check that an away or refresh request acts once for each time it is raised. Existing checks must stay as strict as they are, since regressions here would otherwise reach players unnoticed.

The present chat test connects, sends an away text, receives one whole line and disconnects on request. The list test refreshes once against a server, and the login test uses names made only of letters. Each of these runs through the reactions correctly, but none disturbs them in the way a real network or a real player does. The gap is therefore in coverage, and I see no sign in these lines that the program itself is wrong.

The most important missing case is a connection that the server ends. PumpCommunityChat is documented to turn setting 64 off when a connection is lost, because otherwise every later settings change would connect again. The tests reach that reset only through a refused connection, which never got established. ChatServer already has CloseClient, so I can establish a chat, close it from the server side and wait until 64 reads false.

After the loss I also want to know what the next run does. I raise 70 at that point, because an away request with no connection should still be used up without bringing the chat back. The test therefore expects 70 to be false, the chat to stay off and the server to have no waiting connection. It then connects once more on the same server, which shows that a loss does not block a later attempt.

Connecting now takes the same steps in several tests: fill the settings, raise 64, run the reactions, check IsConnected, accept on the server side and wait for the JOIN line. I move these steps into a fixture helper that returns a bool, and the first chat test uses it too. A gtest ASSERT inside a helper only leaves the helper, so returning false and asserting in the caller is the safer form. Every condition that the first test asserted is still required, although a failure no longer names the step that went wrong.

The second chat case is about where a line ends. Today the server sends ":bob!b@h PRIVMSG #lobby :hello" with its CRLF in one call, and the test expects "bob: hello". That would also pass for a reader that treated each received block as a line. I send the text up to "hel", pump for a while, and only then send "lo", the CRLF and a complete second message from eve.

With those inputs, 151 has to stay false after the first piece, because no line has ended yet. After the second piece, the last two display lines must be "bob: hello" and "eve: good evening", in that order. A reader that dropped the partial text would lose or damage the first of them, and one that handled a single line per read could leave the second behind. I compare the last two entries and not the total, so the test does not depend on what else the chat may show after connecting.

I pump 20 turns between the two pieces, using the fixture's Until with a counter. TCP does not promise that the first piece has been read by then, so the negative check on 151 can miss a fault on a slow machine, but it cannot fail without one. The final order check holds however the bytes are divided. That keeps the test free of a timing assumption that could make it unreliable.

The first chat test says that 70 is a one-shot request and checks that the setting goes back to false. It does not check that only one away message goes out. I run the reactions again after the message arrives, and once the QUIT line is in I count the away lines, which must be exactly one. Waiting for QUIT matters, because a duplicate sent earlier on the same connection would have to arrive before it. I also check that the chat itself keeps the text "at lunch".

The port test ends after a refused connection and never shows that a valid port works afterwards. I finish it by connecting the same root and chat to a live server. This catches a failure flag that is left set and turns the next attempt off. The comment on the refusal also points to the Until "at 222", a number that goes stale with every change above it, so I name the position as below instead.

For the game list, the present test sets 195, runs once and finds one request. That does not tell a consumed request from one that would be sent again on the next run. I check that 195 is false after the failed refresh and after the queued one, and then run again before waiting. The server must still have exactly one request. A second refresh then has to bring the total to two, so a client that stopped sending altogether would not pass.

The login check compares the first 48 characters of the request for "alice" and "Ally". Neither name has a character that needs escaping, so it would pass even if the names were pasted in raw. With the user "al ice&co" and the nickname "Al#ly", the new check expects "OxO02O=al%20ice%26co&OxO02a=Al%23ly" followed by " H". Pasted raw, the blank would end the request target early and the ampersand would split the value. I chose characters whose escapes contain only digits, so the test does not fix the letter case of hex digits.

Two failures at Run complete the web part. The present tests cover an absent WebServiceHost, but not one that is present and unusable. I use "127.0.0.1:port", whose port is not a number, and "[::1", whose bracket is not closed. Each must give the same texts in 166 and 196 as a missing host and leave nothing queued. Both texts are emptied on each round, so a message from the previous round cannot satisfy the check.

The links themselves may also be absent, and then the requests are only reset. I set both links to null, raise 70, 164 and 195 together, run once and expect all three to be false, with the fixture's own client idle and its chat off. I leave 64 out, because it is a state setting and not a request, and I do not check 196 there, since its text without a client is probably a detail nobody relies on.

A few small fixture helpers keep the new cases short: one raises a setting and runs the reactions, and one points the configuration at a ScriptedServer. The second replaces the same long line in two tests. I also include algorithm and string directly, because the tests use std::count and std::string themselves and should not rely on another header for them. I leave out the exact wording of other chat commands, since nothing I rely on here fixes it.

@@ -2,8 +2,10 @@
 // GL-free root, against loopback servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ChatTestServer.h"
@@ -71,6 +73,22 @@
     root->SetSettingString(67, "#lobby");
     root->SetSettingString(160, "Hans");
   }
+  // Turns the chat on with ChatSettings and follows it into the channel; false when a step fails.
+  // The connection is begun at Run, but the server must still accept it.
+  bool ConnectChat(ChatServer& server) {
+    ChatSettings(server.port);
+    Raise(64);
+    return chat.IsConnected() && Until([&] { return server.Accept(); }) && Receives(server, "JOIN #lobby\r\n");
+  }
+  // Sets one setting to true and runs the reactions once.
+  void Raise(uint16_t n) {
+    root->SetSettingBool(n, 1);
+    BuiltInReactions::Run(*root);
+  }
+  // Makes `server` the host that the web client sends its next requests to.
+  void UseService(const ScriptedServer& server) {
+    configuration.SetWithoutSaving("WebServiceHost", "127.0.0.1:" + std::to_string(server.Port()));
+  }
 
   Configuration configuration;
   WebServiceClient web{configuration};
@@ -80,14 +98,8 @@
 
 TEST_F(WebReactionsTest, ChatOnAwayAndOff) {
   ChatServer server;
-  ChatSettings(server.port);
-  root->SetSettingBool(64, 1);
-  BuiltInReactions::Run(*root);
-  ASSERT_TRUE(chat.IsConnected());
-  // The connection is made at Run, but the server must still accept it. NICK arrives before JOIN,
-  // which the check on the first line relies on.
-  ASSERT_TRUE(Until([&] { return server.Accept(); }));
-  ASSERT_TRUE(Receives(server, "JOIN #lobby\r\n"));
+  // NICK arrives before JOIN, so the first line is there to check once the JOIN has come.
+  ASSERT_TRUE(ConnectChat(server));
   EXPECT_EQ(server.Lines()[0], "NICK Hans\r\n");
   // 64 kept on: no second connection.
   BuiltInReactions::Run(*root);
@@ -98,6 +110,9 @@
   // 70 is a one-shot request: Run turns it back off after sending the away message.
   EXPECT_FALSE(root->SettingBool(70));
   ASSERT_TRUE(Receives(server, "AWAY :at lunch\r\n"));
+  EXPECT_EQ(chat.AwayText(), std::string("at lunch"));
+  // The request is used up: this run must not send the text again (counted after the QUIT).
+  BuiltInReactions::Run(*root);
   server.Send(":bob!b@h PRIVMSG #lobby :hello\r\n");
   // 151 is cleared first, so the wait sees it set by the PRIVMSG that follows and not by an
   // earlier line.
@@ -108,6 +123,44 @@
   BuiltInReactions::Run(*root);
   EXPECT_FALSE(chat.IsConnected());
   ASSERT_TRUE(Receives(server, "QUIT :Exited\r\n"));
+  const auto lines = server.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("AWAY :at lunch\r\n")), 1);
+}
+
+// TCP keeps no line borders: a line may come in two pieces, and one piece may end a line and hold
+// the next one whole.
+TEST_F(WebReactionsTest, ChatLinesAreJoinedAcrossPieces) {
+  ChatServer server;
+  ASSERT_TRUE(ConnectChat(server));
+  root->SetSettingBool(151, 0);
+  server.Send(":bob!b@h PRIVMSG #lobby :hel");
+  int turns = 0;
+  ASSERT_TRUE(Until([&] { return ++turns == 20; }));
+  // No line has ended yet, so there is nothing new to show.
+  EXPECT_FALSE(root->SettingBool(151));
+  server.Send("lo\r\n:eve!e@h PRIVMSG #lobby :good evening\r\n");
+  const auto& shown = chat.DisplayLines();
+  ASSERT_TRUE(Until([&] { return !shown.empty() && shown.back() == "eve: good evening"; }));
+  EXPECT_TRUE(root->SettingBool(151));
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[shown.size() - 2], "bob: hello");
+}
+
+// A connection that the server ends turns 64 off, so that later runs do not connect by themselves;
+// the player can still turn the chat on again.
+TEST_F(WebReactionsTest, ChatLostStaysOffUntilAskedAgain) {
+  ChatServer server;
+  ASSERT_TRUE(ConnectChat(server));
+  server.CloseClient();
+  ASSERT_TRUE(Until([&] { return !root->SettingBool(64); }));
+  EXPECT_FALSE(chat.IsConnected());
+  // An away request without a connection is used up and does not bring the chat back.
+  root->SetSettingString(69, "at lunch");
+  Raise(70);
+  EXPECT_FALSE(root->SettingBool(70));
+  EXPECT_FALSE(chat.IsConnected());
+  EXPECT_FALSE(server.Accept());
+  EXPECT_TRUE(ConnectChat(server));
 }
 
 TEST_F(WebReactionsTest, ChatPortOutOfRangeOrRefused) {
@@ -123,7 +176,7 @@
     EXPECT_FALSE(root->SettingBool(64)) << port;
   }
   // The ChatServer is destroyed at the end of its block, so its port refuses the connection.
-  // Unlike the bad ports above, the refusal is found only while pumping, hence the Until at 222.
+  // Unlike the bad ports above, the refusal is found only while pumping, hence the Until below.
   uint16_t closed;
   {
     ChatServer gone;
@@ -136,6 +189,9 @@
   ASSERT_TRUE(Until([&] { return !root->SettingBool(64); }));
   EXPECT_EQ(Text(68), "Could not connect to server");
   EXPECT_FALSE(chat.IsConnected());
+  // No failure sticks: with the port of a live server the same chat connects.
+  ChatServer server;
+  EXPECT_TRUE(ConnectChat(server));
 }
 
 // Refresh on the Online page asks for a new list: the failure of an earlier join (53, 54) and
@@ -150,18 +206,56 @@
   EXPECT_EQ(Text(54), "");
   // No WebServiceHost is configured yet, so the refresh fails at once with its text in 196.
   EXPECT_EQ(Text(196), "Could not connect to game server");  // no service host
+  EXPECT_FALSE(root->SettingBool(195));
 
   ScriptedServer server;
-  configuration.SetWithoutSaving("WebServiceHost", "127.0.0.1:" + std::to_string(server.Port()));
+  UseService(server);
   // One empty reply is queued for the single list request that the refresh sends.
   server.Add(ScriptedServer::Ok(""));
   root->SetSettingBool(195, 1);
   BuiltInReactions::Run(*root);
   // 196 is already cleared by Run, before any reply comes.
   EXPECT_EQ(Text(196), "");
+  // The request is used up, so another run asks for no second list.
+  EXPECT_FALSE(root->SettingBool(195));
+  BuiltInReactions::Run(*root);
   ASSERT_TRUE(Until([&] { return !web.Busy(); }));
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_NE(server.Requests()[0].find("76ba5e"), std::string::npos);
+  // A new refresh does ask again.
+  server.Add(ScriptedServer::Ok(""));
+  Raise(195);
+  ASSERT_TRUE(Until([&] { return !web.Busy(); }));
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_NE(server.Requests()[1].find("76ba5e"), std::string::npos);
+}
+
+// A host that cannot be read as an address fails at Run with the texts of a missing one.
+TEST_F(WebReactionsTest, MalformedServiceHostFailsAsAMissingOne) {
+  root->SetSettingString(160, "alice");
+  root->SetSettingString(161, "pw");
+  for (const char* host : {"127.0.0.1:port", "[::1"}) {
+    configuration.SetWithoutSaving("WebServiceHost", host);
+    // Emptied each round, so the texts checked below come from this round's runs.
+    root->SetSettingString(166, "");
+    root->SetSettingString(196, "");
+    Raise(164);
+    EXPECT_EQ(Text(166), "Could not connect to Vorlen server") << host;
+    Raise(195);
+    EXPECT_EQ(Text(196), "Could not connect to game server") << host;
+    EXPECT_FALSE(web.Busy()) << host;
+  }
+}
+
+// Without the chat and the web client the requests are still used up, and nothing else happens.
+TEST_F(WebReactionsTest, RequestsWithoutTheirServiceAreReset) {
+  root->reactionLinks.webService = nullptr;
+  root->reactionLinks.communityChat = nullptr;
+  for (const size_t request : {70u, 164u, 195u}) root->SetSettingBool(request, 1);
+  BuiltInReactions::Run(*root);
+  for (const size_t request : {70u, 164u, 195u}) EXPECT_FALSE(root->SettingBool(request)) << request;
+  EXPECT_FALSE(web.Busy());
+  EXPECT_FALSE(chat.IsConnected());
 }
 
 // Without a host both the login (164) and the list (195) fail at Run. Then, with a server, the
@@ -179,7 +273,7 @@
   EXPECT_EQ(Text(196), "Could not connect to game server");  // the list cannot be asked for
 
   ScriptedServer server;
-  configuration.SetWithoutSaving("WebServiceHost", "127.0.0.1:" + std::to_string(server.Port()));
+  UseService(server);
   server.Add(ScriptedServer::Ok("ERROR 101"));
   server.Add(ScriptedServer::Ok(""));
   root->SetSettingString(162, "Ally");
@@ -197,4 +291,23 @@
   EXPECT_EQ(web.LoginStatus(), 101);
 }
 
+// Names with characters that mean something in a query reach the service escaped, while the client
+// keeps the nickname as it was typed.
+TEST_F(WebReactionsTest, LoginNamesAreEscapedInTheQuery) {
+  ScriptedServer server;
+  UseService(server);
+  server.Add(ScriptedServer::Ok("ERROR 101"));
+  root->SetSettingString(160, "al ice&co");
+  root->SetSettingString(161, "pw");
+  root->SetSettingString(162, "Al#ly");
+  root->SetSettingString(163, "x");
+  Raise(164);
+  EXPECT_EQ(web.GetPlayerName(), "Al#ly");
+  ASSERT_TRUE(Until([&] { return !web.Busy(); }));
+  const auto sent = server.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string expected = "GET /vorlen_games.php?OxO02O=al%20ice%26co&OxO02a=Al%23ly H";
+  EXPECT_EQ(sent[0].substr(0, expected.size()), expected);
+}
+
 }  // namespace
